The tests for loading a chosen set check too little of what a load tells its caller. When a set fails, they check only that it did not complete and that the network is unchanged. A load that blames the wrong file, reason or line would still pass. No case exceeds a table's capacity, so the reported overflow codes go untested too. Pin down how each failing load ends, and cover too many stations on a line, branches in a transfer point and access stations of a landmark. For a set that loads, check the whole resulting network.

The parameterised test reduces the result of `LoadChosenSet` to one bit. Each `ChosenSetCase` carries `bool loads`, and the test compares it with `result.Complete()`. `LoadOutcome` holds much more than that: how the load ended, the file where it stopped, its path, the file error and the line. The data-file window presumably builds its message from these fields, so a wrong one misleads the user even when the network is safe.

The weakness shows when I compare two of the present cases. `NoTransferFile` and `NoLandmarkFile` both expect `false` and nothing else. If the load stopped at the line file in both, or named `new.LND` when `new.CHG` was missing, the test would still pass. The case names claim a distinction that the checks do not make.

The second gap is capacity. The test collects the codes passed to the reporter, but then asks for `reported.empty()` in every case. That is right for the present table, since none of its sets fills anything. It also means that no case shows a code getting through `LoadChosenSet`, and none shows the old network surviving a set that runs out of room.

I replace the flag with a `LoadOutcome` called `outcome`, and add a `reported` member that holds the expected codes. The type already has every field I want to state, so a second description of the same facts would only add a translation. `reported` defaults to an empty vector, so the cases that expect no code stay short. The expected outcome's own `Complete()` now decides which half of the test applies.

Not every field of an outcome means something in every case. The header gives the file and path a meaning only when the load is not complete, the file error only for an unreadable file, and the line only for an end inside a record or a lack of room. `ExpectOutcome` follows that. It always compares `end`, returns early for a complete load, and then compares `file` and `path`, followed by either `fileError` or `line`. A plain comparison of all the fields would pin values that nobody has promised.

Comparing `end` is stricter than comparing `Complete()`, because `Complete()` is simply `end == LoadEnd::kComplete`. The old check is therefore contained in the new one and nothing is loosened. The same holds for the codes: comparing `reported` with an empty expected vector is the old `empty()` check, and the three capacity cases ask for one exact code each.

Take `LineFileEndsInARecord` as an example. Its line file is one closed line of `あおぞら鉄道`, a line break, and then the operator name alone. Under the present lines the only expectation is `false`. Under the new lines the case expects `LoadEnd::kEndsInRecord`, the line file, the path `new.eki` and line 2, because the last field of the file stands on its second line. An outcome that gave line 1 or a different file now fails.

`EmptyName` is the other useful example. Today it expects `false`, exactly like `NoSuchLineFile`. With the new expectations it ends as `kUnreadable` with an empty path and `FileError::kNoName`, whereas `NoSuchLineFile` has the path `other.eki` and `FileError::kNotFound`. These are different mistakes by the user and deserve different answers, so the table should tell them apart.

For the capacity cases I build the text instead of writing it out. `LineWithTooManyStations` runs its counter from 0 through `kMaxStations`, which makes one station more than fits. `JoinedStations` writes a given number of operator, line and station triples separated by `+`, the way both a transfer point and a landmark list them. Using the constants keeps the cases one past the limit if a capacity changes. Everything stands on line 1, so the expected line is 1 wherever in the record the overflow is noticed.

The codes need care in one place. Too many stations give `kTooManyStationsOnLine` and too many branches give `kTooManyBranches`, as one would guess. A landmark with too many access stations gives `kTooManyXferPoints`, which looks like a slip but is documented beside the enumerator. I put a short comment on that case so that nobody corrects it to the landmark code, which stands for too many landmarks.

These three cases also stop in three different files. For the transfer and landmark cases, the earlier files of the set are the valid ones, so the load really reaches the file that overflows. That makes them good witnesses for the promise that the old network stays as it was, because part of a new set has already been read by then. They go through the same `SameNetwork` comparison as every other failing case.

Generated text forces one change of type. The file contents in a case are `const char*` today, which cannot own a string built at run time. I make the second half of the pair a `std::string`, both in the struct and in `kNewSet`. The literals convert as they stand, and the loop that encodes them should need no change, since `EncodeCp932` takes a `std::string_view`. Small functions such as `Unreadable`, `EndsInRecord` and `NoRoom` keep the table readable and spare it the unused fields.

For a set that loads, the closing checks look at single fields, such as `Landmarks[2].AccessCount`. A wrong index or leftover name in an entry they do not visit would go unnoticed. I keep them, since they are concrete and easy to read, and add a comparison of the whole network with the same files loaded by `LoadFileSet` into empty tables. The one documented difference is that lines beyond the new set keep their old `StationCount`, so I copy those counts from `before` first, starting at line 3 because the set has two lines.

I do consider writing the full expected tables by hand, or checking only more individual fields. The first would be long and would repeat how linking works, and the second would leave the same kind of hole elsewhere. The direct load is a fair reference because `LoadChosenSet` promises the content of the chosen set and not a different reading of it. It does mean that an error shared by both loads stays hidden here, and the fixed values above it are a partial guard against that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,11 +33,30 @@
     "あおぞら鉄道,空港線,まちなか,+,あおぞら鉄道,支線,まちなか,/\r\n";
 constexpr const char* kNewLandmarks = "空港,あおぞら鉄道,空港線,くうこう,/\r\n";
 
+// A line file whose one line has a station more than there is room for.
+std::string LineWithTooManyStations() {
+  std::string line = "あおぞら鉄道,空港線,";
+  for (int station = 0; station <= kMaxStations; ++station) {
+    line += "駅" + std::to_string(station) + ",";
+  }
+  return line + "/\r\n";
+}
+
+// `count` stations as a transfer point or a landmark lists them, on one line of the file.
+std::string JoinedStations(int count) {
+  std::string joined = "あおぞら鉄道,空港線,くうこう,";
+  for (int station = 1; station < count; ++station) {
+    joined += "+,あおぞら鉄道,空港線,くうこう,";
+  }
+  return joined + "/\r\n";
+}
+
 struct ChosenSetCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> files;  // name, content
+  std::vector<std::pair<const char*, std::string>> files;  // name, content
   const char* typed;                                       // the line file's name as typed
-  bool loads;  // else the network stays exactly as it was
+  LoadOutcome outcome;                                     // how the load ends
+  std::vector<int16_t> reported = {};                      // the overflow codes it reports
 };
 
 // Every field of two networks, entry 0 included.
@@ -64,11 +85,27 @@
          a.LandmarkCount == b.LandmarkCount;
 }
 
+// Compares the fields that have a meaning for the way the load is expected to end.
+void ExpectOutcome(const LoadOutcome& actual, const LoadOutcome& expected) {
+  EXPECT_EQ(actual.end, expected.end);
+  if (expected.Complete()) {
+    return;
+  }
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.path, expected.path);
+  if (expected.end == LoadEnd::kUnreadable) {
+    EXPECT_EQ(actual.fileError, expected.fileError);
+  } else {
+    EXPECT_EQ(actual.line, expected.line);
+  }
+}
+
 class LoadChosenSetTest : public ::testing::TestWithParam<ChosenSetCase> {};
 
 // A set that loads whole replaces the network: the new set, and beyond it empty entries that keep
 // only their StationCount. A set that fails anywhere
-// (regression: the tables were emptied and partly refilled) changes nothing at all.
+// (regression: the tables were emptied and partly refilled) changes nothing at all, and its
+// outcome tells the file where it stopped and the reason or the line.
 TEST_P(LoadChosenSetTest, ReplacesTheNetworkOnlyWithAWholeSet) {
   const ChosenSetCase& c = GetParam();
   const InMemoryFiles old = {{"NUVA.EKI", EncodeCp932(kExampleLines)},
@@ -88,9 +125,9 @@
   const LoadOutcome result =
       LoadChosenSet(*network, chosen, c.typed, [&](int16_t code) { reported.push_back(code); });
 
-  EXPECT_TRUE(reported.empty());
-  EXPECT_EQ(result.Complete(), c.loads);
-  if (!c.loads) {
+  EXPECT_EQ(reported, c.reported);
+  ExpectOutcome(result, c.outcome);
+  if (!c.outcome.Complete()) {
     EXPECT_TRUE(SameNetwork(*network, *before));
     return;
   }
@@ -106,28 +143,68 @@
   EXPECT_EQ(network->XferPoints[2].BranchCount, 0);
   EXPECT_EQ(network->Landmarks[1].AccessCount, 1);
   EXPECT_EQ(network->Landmarks[2].AccessCount, 0);
-}
-
-const std::vector<std::pair<const char*, const char*>> kNewSet = {
+
+  // As a whole: the same files loaded into empty tables, but for the old counts past line 2.
+  const auto expected = std::make_unique<Network>();
+  ASSERT_TRUE(LoadFileSet(*expected, chosen, c.typed, {}).Complete());
+  for (std::size_t line = 3; line < expected->Lines.size(); ++line) {
+    expected->Lines[line].StationCount = before->Lines[line].StationCount;
+  }
+  EXPECT_TRUE(SameNetwork(*network, *expected));
+}
+
+// The outcomes of the loads that fail.
+LoadOutcome Unreadable(DataFile file, const char* path, FileError error = FileError::kNotFound) {
+  return {LoadEnd::kUnreadable, file, path, error};
+}
+LoadOutcome EndsInRecord(DataFile file, const char* path, int32_t line) {
+  return {LoadEnd::kEndsInRecord, file, path, FileError::kNone, 0, line};
+}
+LoadOutcome NoRoom(DataFile file, const char* path, int32_t line) {
+  return {LoadEnd::kNoRoom, file, path, FileError::kNone, 0, line};
+}
+
+const std::vector<std::pair<const char*, std::string>> kNewSet = {
     {"new.eki", kNewLines}, {"new.CHG", kNewTransfers}, {"new.LND", kNewLandmarks}};
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, LoadChosenSetTest,
-    ::testing::Values(ChosenSetCase{"Complete", kNewSet, "new.eki", true},
-                      ChosenSetCase{"EmptyName", kNewSet, "", false},
-                      ChosenSetCase{"NoSuchLineFile", kNewSet, "other.eki", false},
+    ::testing::Values(ChosenSetCase{"Complete", kNewSet, "new.eki", LoadOutcome{}},
+                      ChosenSetCase{"EmptyName", kNewSet, "",
+                                    Unreadable(DataFile::kLineFile, "", FileError::kNoName)},
+                      ChosenSetCase{"NoSuchLineFile", kNewSet, "other.eki",
+                                    Unreadable(DataFile::kLineFile, "other.eki")},
                       ChosenSetCase{"LineFileEndsInARecord",
                                     {{"new.eki", "あおぞら鉄道,空港線,くうこう,/\r\nあおぞら鉄道"}},
                                     "new.eki",
-                                    false},
+                                    EndsInRecord(DataFile::kLineFile, "new.eki", 2)},
                       ChosenSetCase{"NoTransferFile",
                                     {{"new.eki", kNewLines}, {"new.LND", kNewLandmarks}},
                                     "new.eki",
-                                    false},
+                                    Unreadable(DataFile::kTransferFile, "new.CHG")},
                       ChosenSetCase{"NoLandmarkFile",
                                     {{"new.eki", kNewLines}, {"new.CHG", kNewTransfers}},
                                     "new.eki",
-                                    false}),
+                                    Unreadable(DataFile::kLandmarkFile, "new.LND")},
+                      ChosenSetCase{"TooManyStations",
+                                    {{"new.eki", LineWithTooManyStations()}},
+                                    "new.eki",
+                                    NoRoom(DataFile::kLineFile, "new.eki", 1),
+                                    {kTooManyStationsOnLine}},
+                      ChosenSetCase{"TooManyBranches",
+                                    {{"new.eki", kNewLines},
+                                     {"new.CHG", JoinedStations(kMaxBranches + 1)}},
+                                    "new.eki",
+                                    NoRoom(DataFile::kTransferFile, "new.CHG", 1),
+                                    {kTooManyBranches}},
+                      // A landmark's access stations share the code of the transfer points.
+                      ChosenSetCase{"TooManyAccessStations",
+                                    {{"new.eki", kNewLines},
+                                     {"new.CHG", kNewTransfers},
+                                     {"new.LND", "空港," + JoinedStations(kMaxAccess + 1)}},
+                                    "new.eki",
+                                    NoRoom(DataFile::kLandmarkFile, "new.LND", 1),
+                                    {kTooManyXferPoints}}),
     testing::CaseName());
 
 }  // namespace
